The viewer tests open every window at 640 x 480, so they cannot tell whether zelvan-view honours `--size`, or whether it fits an image properly in a window of another shape. A viewer that always opened at 640 x 480 would pass them. We want a test to be able to choose its window size, with any frame that comes back at another size reported as a failure. We also want the 1300 x 900 image checked in one window much wider than it and in one much taller. Tests that choose no size should still get 640 x 480.

`screenshot()` passes `--size` followed by the literal `"640x480"`, and its parameters offer no way to change that. Its callers choose the picture, the rows to load, the extra options and the expected exit code, but not the window. Each frame the helper returns therefore comes from a request for the same size, and a viewer that ignored `--size` and always opened at 640 x 480 would give the same frames as one that obeyed it.

The shape of the window matters as well as its size. Fitting means taking the smaller of two scales, window width over image width and window height over image height. At 640 x 480 a change of limiting side can only come from the image: the 2600 x 3000 picture is limited by height and, according to its comment, lands at x 112..528. Nothing keeps one image and varies the window, so a fit that had the 640 x 480 proportions built in would go unnoticed.

A test could put a second `--size` in `options`, because those are appended to the arguments. I don't want that, since it relies on the viewer letting a repeated option override the first, which I would still have to check. It would also leave the helper's comment claiming a 640 x 480 window. A parameter that feeds the existing `--size` argument keeps one size on the command line. I make it a small struct, so that width and height travel together and a call reads `{600, 300}`. It goes last with a default of `{640, 480}`, so existing calls compile unchanged and send the same text as before.

The helper is also the right place to compare the frame with the requested size, because it knows both. After a successful run it reads the PNG and expects `shot.width` and `shot.height` to equal the requested values. This applies to default-size calls too, and they gain a check on both dimensions. When the exit code is not 0 there is no frame to measure, so the helper returns an empty `Picture` as it does today, and a test that expects a refusal is not given a misleading size failure.

For the wide case I take 1300 x 900 in a 600 x 300 window. The width allows a scale of about 0.46 and the height 0.333, so the height decides and the image becomes about 433 x 300, from x 83 to x 517. With the present lines the only possible request is `640x480`, where the same image is 640 x 443 with its bands above and below. With the new lines the argument is `600x300` and the bands move to the left and right. If the viewer still opened at 640 x 480, the helper would report 640 against 600, and the test's own assertion on the pixel count would stop it before any pixel is read.

The tall case is 300 x 600. Here the width decides with a scale of about 0.231, which gives about 300 x 208, from y 196 to y 404. The four quadrants meet at (150, 300), so red and green belong above row 300, and blue and white below it.

The pixel checks need some slack, because both fits end on fractions of a pixel: 83.3 and 516.7 in the wide window, 196.2 and 403.8 in the tall one. I sample the background about five pixels outside those edges and the colours several pixels inside them. Along the sides the image should reach, I sample three pixels in from the border. That pins down the position without depending on how the viewer rounds or filters an edge, and the samples also stay away from the lines where two quadrants meet.

Both windows have to fit the virtual screen, which is started as `800x600x24`. At 600 x 300 and 300 x 600 they do, although the tall one uses the full height. A window larger than the screen might behave differently for reasons unrelated to fitting, so the comment on the new type states that limit for whoever picks the next size.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Shows `picture` in a 640 x 480 window under a virtual X server, loading `rows` of its rows (0: all),
-// and returns the window's last frame.
+// The size asked for the viewer's window; it has to fit the virtual X server's 800 x 600 screen.
+struct WindowSize {
+    std::uint32_t width, height;
+};
+
+// Shows `picture` in a window of size `window` under a virtual X server, loading `rows` of its rows
+// (0: all), and returns the window's last frame, which must have that size.
 Picture screenshot(const ScratchDir& scratch, const Picture& picture, std::uint32_t rows = 0,
-                   const std::vector<std::string>& options = {}, int exitCode = 0) {
+                   const std::vector<std::string>& options = {}, int exitCode = 0,
+                   WindowSize window = {640, 480}) {
     if (picture.width > 0) writePng(scratch.file("in.png"), picture);
     // Under AddressSanitizer the leak check is left out for the viewer: glfwTerminate unloads
     // Mesa's GLX driver, and the few blocks it keeps then belong to no module a suppression can
@@ -32,7 +38,7 @@
                                      "-screen 0 800x600x24",
                                      ZELVAN_VIEW_PATH,
                                      "--size",
-                                     "640x480",
+                                     std::to_string(window.width) + "x" + std::to_string(window.height),
                                      "--screenshot",
                                      scratch.file("shot.png"),
                                      "--frames",
@@ -43,7 +49,11 @@
     args.insert(args.end(), options.begin(), options.end());
     const ProgramRun run = runProgram(args, scratch.path(), {leakCheckOff});
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
-    return run.exitCode == 0 ? readPng(scratch.file("shot.png")) : Picture{};
+    if (run.exitCode != 0) return Picture{};
+    const Picture shot = readPng(scratch.file("shot.png"));
+    EXPECT_EQ(shot.width, window.width);
+    EXPECT_EQ(shot.height, window.height);
+    return shot;
 }
 
 const Rgba kBackground{0x1c, 0x20, 0x26, 255};
@@ -73,6 +83,38 @@
     EXPECT_EQ(shot.at(160, 350), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(shot.at(480, 350), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(shot.at(1, 300), (Rgba{0, 0, 255, 255}));  // the image reaches the window's sides
+}
+
+TEST(ViewSmoke, AWideWindowIsFilledFromTopToBottom) {
+    ScratchDir scratch;
+    // The height decides: 1300 x 900 is fitted to 433 x 300, from x 83 to 517.
+    const Picture shot = screenshot(scratch, quadrants(1300, 900), 0, {}, 0, {600, 300});
+    ASSERT_EQ(shot.pixels.size(), 600u * 300u);
+    for (const std::uint32_t x : {5u, 78u, 521u, 594u}) EXPECT_EQ(shot.at(x, 150), kBackground) << x;
+    for (const std::uint32_t x : {90u, 200u}) {
+        EXPECT_EQ(shot.at(x, 3), (Rgba{255, 0, 0, 255})) << x;
+        EXPECT_EQ(shot.at(x, 296), (Rgba{0, 0, 255, 255})) << x;
+    }
+    for (const std::uint32_t x : {400u, 510u}) {
+        EXPECT_EQ(shot.at(x, 3), (Rgba{0, 255, 0, 255})) << x;
+        EXPECT_EQ(shot.at(x, 296), (Rgba{255, 255, 255, 255})) << x;
+    }
+}
+
+TEST(ViewSmoke, ATallWindowIsFilledFromSideToSide) {
+    ScratchDir scratch;
+    // The width decides: 1300 x 900 is fitted to 300 x 208, from y 196 to 404.
+    const Picture shot = screenshot(scratch, quadrants(1300, 900), 0, {}, 0, {300, 600});
+    ASSERT_EQ(shot.pixels.size(), 300u * 600u);
+    for (const std::uint32_t y : {5u, 191u, 408u, 594u}) EXPECT_EQ(shot.at(150, y), kBackground) << y;
+    for (const std::uint32_t y : {203u, 290u}) {
+        EXPECT_EQ(shot.at(3, y), (Rgba{255, 0, 0, 255})) << y;
+        EXPECT_EQ(shot.at(296, y), (Rgba{0, 255, 0, 255})) << y;
+    }
+    for (const std::uint32_t y : {310u, 396u}) {
+        EXPECT_EQ(shot.at(3, y), (Rgba{0, 0, 255, 255})) << y;
+        EXPECT_EQ(shot.at(296, y), (Rgba{255, 255, 255, 255})) << y;
+    }
 }
 
 TEST(ViewSmoke, WhileLoadingShowsTheRowsUploadedAndHidesTheRest) {
